Generating the HTML reference into a folder that already holds it replaces every file of the set, even when the new contents are the same as the old. All modification times change, so tools that go by them see a whole new set, and a finished set in a write-protected folder makes the run fail.

Files that already hold the right contents should be left alone, with their times and permissions. Missing or differing files should be written as today, a link standing in a file's place should still give way to a regular file, and leftovers should still be removed.

WriteReferenceFiles goes through the list it is given, joins each path to the output folder, makes the parent folder and calls ReplaceFileContents. Nothing in that loop looks at what already stands at the target. A second run with the same list therefore does all the work of the first, and every file is swapped for an identical copy.

The header promises that the same knowledge base always gives the same bytes, so a repeated run normally has nothing to change. ReplaceFileContents works through a temporary file and a rename, so the replaced file is a new one with a new modification time. Anything that decides by time, such as a synchronising or packaging step, probably treats the complete set as changed. The temporary file also needs a writable folder, so a correct set in a protected place still makes the run fail.

The remedy belongs in the writing loop, before any folder is made or any file replaced. I ask whether the target is up to date and go on to the next file if it is. The command line tool calls MakeReferenceFiles and then WriteReferenceFiles, while GenerateReference is documented as those two in sequence, so a check in WriteReferenceFiles serves both routes without a new parameter.

I considered putting a checksum or a stamp file beside the pages and comparing that. It would be one more file in the output, and it could disagree with the pages after somebody changes one by hand. The new bytes are already in memory in file.bytes, so comparing them with the file itself is simpler and gives an exact answer. Comparing modification times is no use either, because the knowledge base has no time that I could compare with.

HoldsBytes first compares the file size with the number of new bytes, which settles many differences without opening the file. If the sizes agree, it reads blocks of at most 16384 bytes and stops at the first block that differs. For a page of 40000 bytes that is two full blocks and a last one of 7232. The stream is opened in binary mode, so no line ending is translated before the comparison.

Take a folder where "tables.htm" holds exactly the bytes that the list has for it. Under the present lines it goes to ReplaceFileContents and comes back with a new time. Under the new lines IsUpToDate returns true, the loop continues, and the file is not touched. If one letter of the page differs at equal length, the size check passes, the block comparison fails, and the file is replaced just as it is now.

Equal bytes alone are not enough, because of what the replacing write guarantees. Its default is that a symbolic link or a hard link at the path gives way to a new regular file. If I followed a link and found the right text behind it, I would leave the link in place and quietly drop that guarantee. IsOwnFile therefore uses symlink_status, which does not follow the link, and also requires a hard link count of one.

The sweep for leftovers needs care too. It treats a file as stale when its path is missing from the set named written, and today a path gets into that set after a successful write. If I skipped a file without recording it, the sweep would delete the very page I had just found correct. I record each path before the check and rename the set to current, since it now holds the files that belong to the reference, whether or not this run writes them.

Recording the path earlier has no effect on failures. When a folder cannot be made or a write fails, the function returns false at once and never reaches the sweep. The set is only read after the loop has gone through the whole list, and by then it has the same members as before.

One subtle case comes from file systems that ignore letter case. There a leftover "Tables.htm" is found when I ask for "tables.htm", and its bytes may well match. The directory listing still gives the old spelling, which is not in the set, so the sweep would remove the only copy. IsListedByName guards against this by requiring the folder to list the exact file name. Otherwise the file goes through the normal write, as it does today.

That listing runs once per matching file, which is quadratic in the number of files in a folder. The set is one page and one index per group plus a few others, so I accept that cost rather than carry a prepared list of names through the loop. I also put this check last in IsUpToDate, so it runs only when the bytes already agree.

Errors during the check need no messages of their own. If the status, the link count, the size or the reading fails, the answer is that the file is not up to date, and the loop takes the usual path. A real obstacle is then reported through error by the code that already does so. An unreadable old file is simply replaced, provided that the folder allows it.

There are two side effects worth knowing. A file that is left alone keeps its permissions, where a rewrite would have given it those of a new file. A run that stops halfway leaves its finished files in place, and the next run with the same list passes over them and goes on with the rest. The benchmark that calls GenerateReference will probably time comparisons instead of writes if it reuses one folder, which has to be checked before its numbers are compared with older ones.

A test should generate twice into one folder, set the modification times back in between, and expect them to survive the second run. It should then alter one byte of a page without changing its length, delete an index file, and expect both to be right again while the other files keep their times. Further cases are a symbolic link to a file with the right bytes, which must become a regular file, and a stray ".htm" file, which must still disappear when every other file is up to date.

@@ -1,4 +1,5 @@
-// The reference set's files: description, pages and their index files, and writing them.
+// The reference set's files: description, pages and their index files, and writing those
+// that the output folder does not hold already.
 #include "core/reference/ReferenceGenerator.h"
 
 #include "core/htmlkb/AsciiCase.h"
@@ -9,7 +10,10 @@
 #include "core/reference/ReferencePages.h"
 #include "core/reference/ReferenceText.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace velto {
@@ -143,6 +147,59 @@
            "\n";
 }
 
+// Whether a regular file with no other name stands at target. A symbolic link or a hard link
+// is to give way to a file of the set, even if the right bytes can be read through it.
+bool IsOwnFile(const fs::path& target) {
+    std::error_code ec;
+    // The status of the link itself, not of what it leads to.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::regular)
+        return false;
+    const auto names = fs::hard_link_count(target, ec);
+    return !ec && names == 1;
+}
+
+// Whether the file at target holds exactly these bytes; false if it cannot be read.
+bool HoldsBytes(const fs::path& target, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(target, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 16384> block{};
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::string_view(block.data(), count) != bytes.substr(0, count))
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// Whether the folder lists target under this very spelling. A file system that ignores
+// letter case finds "Tables.htm" when asked for "tables.htm", but the search for leftovers
+// goes by the listed name and would remove that file.
+bool IsListedByName(const fs::path& target) {
+    const fs::path name = target.filename();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether target can stay as it is. Any doubt, such as a file that cannot be read, means no:
+// the file is then written, and the write reports what is really wrong.
+bool IsUpToDate(const fs::path& target, std::string_view bytes) {
+    // The listing comes last because it is needed only when the bytes agree.
+    return IsOwnFile(target) && HoldsBytes(target, bytes) && IsListedByName(target);
+}
+
 } // namespace
 
 std::vector<ReferenceFile> MakeReferenceFiles(const HtmlKnowledgeBase& kb) {
@@ -189,20 +246,26 @@
         return false;
     }
     const fs::path root(outDir);
-    std::set<fs::path> written;
+    // The files of this set, both those written now and those found up to date.
+    std::set<fs::path> current;
     for (const ReferenceFile& file : files) {
         const fs::path target = root / file.path;
+        // Normalized so the check below compares against paths the directory listing gives.
+        current.insert(target.lexically_normal());
+        // Left alone, the file keeps its time and permissions, and its folder need not be
+        // writable.
+        if (IsUpToDate(target, file.bytes))
+            continue;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
             error = "Cannot make the folder " + target.parent_path().string() + ": " + ec.message();
             return false;
         }
-        // The first failed write stops the run; files already written stay as they are.
+        // The first failed write stops the run; files already written stay as they are, and
+        // the next run with the same set passes over them.
         if (ReplaceFileContents(target.string(), file.bytes, error) != ReplaceResult::Written)
             return false;
-        // Normalized so the check below compares against paths the directory listing gives.
-        written.insert(target.lexically_normal());
     }
 
     // Leftovers of an earlier set in the reference's own folder; nothing else is touched.
@@ -214,10 +277,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string ext = ascii::ToLower(p.extension().string());
-        // Only regular .htm, .hhi and .tmp files (extension compared in lower case) that this run
-        // did not write are stale.
+        // Only regular .htm, .hhi and .tmp files (extension compared in lower case) that are not
+        // part of this set are stale; a file found up to date is part of it.
         if ((ext == ".htm" || ext == ".hhi" || ext == ".tmp") && it->is_regular_file() &&
-            written.count(p.lexically_normal()) == 0)
+            current.count(p.lexically_normal()) == 0)
             stale.push_back(p);
     }
     // Removal waits until the listing is done, so the folder does not change while it is iterated.
